Remove the duplicated pass encoding and bookkeeping in the flow field engine. The restore pass and the interpolation pass spell out the same blend kernel setup, each separate compute encoder repeats the same closing barrier, and `solve` sets the new read index and state flag in both of its branches. It also rechecks solver textures that the constructor already guarantees for projected profiles. Someone changing a binding or the closing barrier has to find each copy, and a missed one gives a wrong field without any error. Encoded work, labels, errors and results must stay exactly as they are.

The blend kernel is set up twice in this code. The restore pass in `solve` binds `pipelines_.interpolation`, two input textures at 0 and 1, an output image at 2 and a `FractionBlock` at 0. `interpolate` does the same in the same order. The two setups differ only in their values: the restore uses `pendingRestore` for both inputs, a fraction of 1 and `textures_[r]` as output, while `interpolate` uses the previous and latest fields, a clamped fraction and `interpolatedTexture_`.

The end of a pass is repeated as well. The restore, update, projection and interpolation code each finish with `memoryBarrier(fieldBarrier)` followed by `endEncoding()`. Only the projection copy explains why: GL does not order separate passes, and later work reads the field. The barrier is easy to forget when someone adds a pass, and forgetting it raises no error, so the rule and its reason should live in one place.

The third repetition is the tail of `solve`. Both the projected branch and its `else` assign `readIndex_ = int(w)` and `hasState_ = true`. The `else` exists only for those two assignments, which makes it look as if the profiles advance their state differently. What is really specific to the projected solver is `pressureIsInitialized_` and the copy into the previous field on a fresh start.

I add two small functions to the file's unnamed namespace. `bindBlend` takes the encoder, the pipeline, the two inputs, the fraction and the destination, and issues the five binding calls in their present order. `closeEncoder` issues the barrier and ends the encoding. The restore could not simply call `interpolate`, because that function fixes its own textures, its label and its failure text, and all of these differ for a restore.

`bindBlend` deliberately stops before the dispatch. `dispatchOver` is a member of the engine, so a free function cannot take it over without a change to the class declaration, and I want this to stay within the implementation. Both callers therefore keep their `dispatchOver` line, including the grid that each one passes today. The pressure and vorticity passes share a single encoder, so the barriers between their dispatches stay where they are; `closeEncoder` is only for the point where an encoder is finished.

The clamp stays in `interpolate`, since only that function accepts a fraction from outside. With a fraction of 0.5, the present lines put 0.5 in the block; with 1.5 they put 1, and with NaN the comparison `fraction >= 0.0f` is false, so they put 0. Under the new lines the same expression yields 0.5, 1 and 0 in a local float, and `bindBlend` writes that value into the first member of the block, with the other three at 0 as before. The restore passes 1.0f, which is what its `whole` block holds now.

For the tail of `solve`, I move the two shared assignments below the branch and put the fresh copy after them, guarded by `fresh && isProjected()`. I considered leaving the copy inside the branch, ahead of the shared assignments. However, if the copy threw, the index would then stay unadvanced, whereas today it has already moved on by that point. Keeping the copy last preserves that order. The assignments also must not move above the projected passes, because opening that encoder can throw and the state must not have advanced by then.

That guard matches the branch only if a projected engine always has its divergence and pressure textures. The constructor promises this: it throws a `resourceAllocation` error for "projected fluid solver" when they cannot be made. The three texture checks in the branch condition therefore never decide anything, and I reduce the condition to `isProjected()`. Both conditions then say the same thing, and nobody has to wonder what a projected engine without those textures would do.

As an example, take a projected solve with `w` equal to 1 and `fresh` true. Today the projection encoder closes, `readIndex_` becomes 1, the two flags become true, and `textures_[1]` is copied into the previous field. With the new lines the encoder closes, `pressureIsInitialized_` becomes true, `readIndex_` becomes 1, `hasState_` becomes true, and the same copy follows. For a `legacy` solve with the same values, both versions set `readIndex_` to 1 and `hasState_` to true, make no copy and return `textures_[1]`.

No caller has to change, because every public signature and every failure text stays the same; an interpolation whose encoder cannot be opened still reports "flow interpolation". Useful tests would compare the recorded commands of a restore and of an interpolation, including the fraction bytes and the closing barrier. They should also check that a fresh `legacy` solve records no blit while a fresh projected one does. Some of this is probably covered by the engine's existing tests, which still has to be checked.

@@ -59,6 +59,28 @@
     }
 }
 
+// Nothing orders separate passes in GL: every encoder ends with a barrier for
+// the passes that read what it wrote.
+void closeEncoder(gpu::ComputeCommandEncoder& encoder)
+{
+    encoder.memoryBarrier(fieldBarrier);
+    encoder.endEncoding();
+}
+
+// Binds the blend kernel: `earlier` and `latest` mixed by `fraction` (0 … 1)
+// into `destination`. The caller dispatches it.
+void bindBlend(gpu::ComputeCommandEncoder& encoder, const std::shared_ptr<gpu::ComputePipelineState>& pipeline,
+               const std::shared_ptr<gpu::Texture>& earlier, const std::shared_ptr<gpu::Texture>& latest,
+               float fraction, const std::shared_ptr<gpu::Texture>& destination)
+{
+    const FractionBlock block{fraction, 0, 0, 0};
+    encoder.setComputePipelineState(pipeline);
+    encoder.setTexture(earlier, 0);
+    encoder.setTexture(latest, 1);
+    encoder.setImage(destination, 2, gpu::ImageAccess::write);
+    encoder.setBytes(&block, sizeof block, 0);
+}
+
 } // namespace
 
 FlowFieldPipelines FlowFieldPipelines::make(const GeneratedVisualPipelineLibrary& library)
@@ -142,15 +164,9 @@
         // The blend kernel samples by normalised coordinates, so a field from
         // another grid size is rescaled into this one.
         auto encoder = openEncoder(commandBuffer, "Velorama Flow Restore", "restore projected flow");
-        const FractionBlock whole{1.0f, 0, 0, 0};
-        encoder.setComputePipelineState(pipelines_.interpolation);
-        encoder.setTexture(pendingRestore, 0);
-        encoder.setTexture(pendingRestore, 1);
-        encoder.setImage(textures_[r], 2, gpu::ImageAccess::write);
-        encoder.setBytes(&whole, sizeof whole, 0);
+        bindBlend(encoder, pipelines_.interpolation, pendingRestore, pendingRestore, 1.0f, textures_[r]);
         dispatchOver(encoder, *pipelines_.interpolation, *textures_[0]);
-        encoder.memoryBarrier(fieldBarrier);
-        encoder.endEncoding();
+        closeEncoder(encoder);
         copyIntoPrevious(textures_[r], commandBuffer);
         hasState_ = true;
         pendingRestore.reset();
@@ -167,13 +183,12 @@
         encoder.setImage(textures_[w], 1, gpu::ImageAccess::write);
         encoder.setBytes(&copy, sizeof copy, 0);
         dispatchOver(encoder, *pipelines_.update, *textures_[w]);
-        encoder.memoryBarrier(fieldBarrier);
-        encoder.endEncoding();
+        closeEncoder(encoder);
     }
 
     if (afterUpdate && *afterUpdate) (*afterUpdate)(textures_[w], copy.timeStep(), commandBuffer);
 
-    if (isProjected() && divergenceTexture_ && pressureTextures_[0] && pressureTextures_[1]) {
+    if (isProjected()) {
         auto encoder = openEncoder(commandBuffer, "Velorama Projected Flow Solver", "projected fluid solver");
 
         // Confinement and the divergence it leaves, in one pass of 4 × 4 blocks.
@@ -212,33 +227,24 @@
         encoder.setBytes(&copy, sizeof copy, 0);
         encoder.setBytes(&profileVector_, sizeof profileVector_, 1);
         dispatchOver(encoder, *pipelines_.projection, *textures_[w]);
-        // Nothing orders separate passes in GL: the blend and the next step read this field.
-        encoder.memoryBarrier(fieldBarrier);
-        encoder.endEncoding();
-
-        readIndex_ = int(w);
-        hasState_ = true;
+        closeEncoder(encoder);
         pressureIsInitialized_ = true;
-        if (fresh) copyIntoPrevious(textures_[w], commandBuffer);
-    } else {
-        readIndex_ = int(w);
-        hasState_ = true;
-    }
+    }
+
+    readIndex_ = int(w);
+    hasState_ = true;
+    if (fresh && isProjected()) copyIntoPrevious(textures_[w], commandBuffer);
     return textures_[size_t(readIndex_)];
 }
 
 std::shared_ptr<gpu::Texture> FlowFieldEngine::interpolate(gpu::CommandBuffer& commandBuffer, float fraction)
 {
-    const FractionBlock block{fraction >= 0.0f ? std::min(fraction, 1.0f) : 0.0f, 0, 0, 0};   // NaN blends nothing
+    const float clamped = fraction >= 0.0f ? std::min(fraction, 1.0f) : 0.0f;   // NaN blends nothing
     auto encoder = openEncoder(commandBuffer, "Velorama Flow Interpolation", "flow interpolation");
-    encoder.setComputePipelineState(pipelines_.interpolation);
-    encoder.setTexture(previousResolvedTexture_, 0);
-    encoder.setTexture(textures_[size_t(readIndex_)], 1);
-    encoder.setImage(interpolatedTexture_, 2, gpu::ImageAccess::write);
-    encoder.setBytes(&block, sizeof block, 0);
+    bindBlend(encoder, pipelines_.interpolation, previousResolvedTexture_, textures_[size_t(readIndex_)], clamped,
+              interpolatedTexture_);
     dispatchOver(encoder, *pipelines_.interpolation, *interpolatedTexture_);
-    encoder.memoryBarrier(fieldBarrier);
-    encoder.endEncoding();
+    closeEncoder(encoder);
     return interpolatedTexture_;
 }
 
